A shader text that opens with its own `#version` line is rejected today, because the cache puts `#version 120` and its uniform declarations in front of it. A text that opens with `#extension` lines breaks GLSL's ordering rule for the same reason, so whether it compiles depends on the driver.

Let vertex and pixel texts start with these directives, including `#extension` lines inside an `#if` block that closes before the first declaration. A text's own version should replace the default 120. Texts without such directives must reach the compiler exactly as they do now.

The cache never compiles an engine text as it stands. For a pixel shader, `Compile` builds `PixelPrelude + source`, and for a vertex shader it builds `VertexPrelude + source + VertexEpilogue`. Both preludes begin with `#version 120` and then declare uniforms, so the first character of the engine's text always comes after at least one declaration.

GLSL has two ordering rules that conflict with this. `#version` must come before everything except comments and white space, and in GLSL 1.20 `#extension` must come before any non-preprocessor token. The comment above `PixelPrelude` knows about the first rule and resolves it by forbidding: the engine's texts must not bring their own `#version`. It says nothing about `#extension`, although the uniform line breaks that rule too.

Take the pixel text `#version 120`, newline, `void main() { gl_FragColor = psConstants[0]; }`. Under the present lines the compiler receives `#version 120`, then `uniform vec4 psConstants[8];`, then a second `#version 120` on line 3. A conforming compiler rejects that, and `Compile` logs that the pixel shader does not compile, although the author's text is sound. With the change the compiler receives `#version 120`, then the uniform line, then `void main()`, which is valid.

The second example is a pixel text that opens with `#extension GL_ARB_shader_texture_lod : enable` and has no version line. Today the extension line lands after `uniform vec4 psConstants[8];`, where strict drivers report an error and lenient ones let it pass. With the change the order is `#version 120`, the extension line, the uniform, and then the rest of the text, so the result no longer depends on how forgiving the driver is.

The simplest way out would be to cut the directive lines from the text and paste them at the top. I prefer to leave the text in one order and choose where the prelude goes in. Cutting would tear an `#extension` out of the `#ifdef` that guards it, and a line that was conditional would become unconditional. Splitting the text at one position keeps such a block whole and moves no part of the engine's text past another.

So I need a small scanner that finds how far the opening of a text reaches. It skips white space and comments, walks over directives of any kind, and stops at the first other token. It records a position only after a `#version` or `#extension`, not after every directive. A text that opens with only comments or `#define` lines therefore gets position 0, and its wrapping stays what it is now.

Conditionals need a depth counter. If an `#extension` is found inside `#ifdef`, the prelude must not go directly after it, because the uniforms would then disappear whenever the condition is false. The scanner remembers that an extension is pending and moves the position only when the matching `#endif` brings the depth back to 0. If code appears before that `#endif`, the scan ends with the earlier position, and that block stays behind the prelude as it does today.

Comments are the other trap. A text may start with a header comment that mentions `#version`, which must not count as a directive. A block comment may also begin on a directive line and end on a later one, so the newline that ends the directive is the first one outside such a comment. Splitting at the first newline of any kind could put the uniforms inside the comment. One helper that skips a comment can serve both the outer scan and the search for the end of a directive.

The default version has to leave both preludes, since it is now needed only when the text brings none. I give it its own constant. For a text with no leading directives the result is the default version, an empty opening, the remaining prelude, the source and, for vertex shaders, the epilogue. That is the same character sequence as today, which matters because the existing engine texts probably all belong to this group.

For vertex shaders, `#define main d3dShaderMain` stays in the prelude, so it now follows the opening directives. That is still early enough, because the opening ends before the first declaration and so before the engine's `main`. The epilogue stays at the end. Apart from the call to `d3dShaderMain`, it uses only `gl_Position`, the `d3dClipAdjust` uniform and plain arithmetic, so I expect it to compile under newer desktop GLSL versions as well. Whether a given version is supported remains the driver's decision, and its answer reaches the log as before.

A few malformed inputs deserve a defined result. A text may end right after its last directive with no newline, and then the uniform declaration would be glued to that directive, so I insert a newline there. A `#version` inside an `#if` is not legal GLSL, so it does not replace the default and the compiler still rejects it. A stray `#endif` makes the depth negative, which prevents the position from moving further while it stays negative. Such a text is broken anyway.

The map key can stay the pair of stage and source. The wrapping will depend on the text as well as the stage, but the text is already part of the key, so equal keys still mean equal wrapped texts. The comment that says the wrapping depends on the stage alone becomes false and has to be reworded. No signature changes. The device's shader creation refuses a text when `CompileVertexShader` or `CompilePixelShader` returns false, so it starts to accept the newly valid texts without being touched.

Line numbers in compiler messages count the wrapped text, and that remains so. For a text without directives the offset is unchanged. For a text with its own version, lines in the opening keep their true numbers, and later lines are offset by the prelude's length, which is one line for pixel shaders and three for vertex shaders. A `#line` directive could remove the offset, but its meaning differs between GLSL versions, so I leave it out. The contract in `GLDevice.h` may still say that texts must not carry `#version`, and that should be checked separately.

Tests need a current context for the compile calls. They should pin down that a pixel and a vertex text with their own `#version 120` compile, that a guarded `#extension` block followed by a valid shader compiles, and that a header comment containing `#version` does not suppress the default. A directive whose block comment runs onto the next line is worth a case, because that is where a naive split fails. A plain text should also still compile and link as a pair through `GetProgram`.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,7 @@
 // space into OpenGL's: y flipped (framebuffer objects keep row 0 at the top) and flipped back
 // for the window (d3dClipAdjust.z = -1 there, else 1), z from 0..w to -w..w, and the half-pixel
 // shift of Direct3D 9 rasterisation (d3dClipAdjust.xy = 1/width, 1/height).
-const char* const VertexPrelude = "#version 120\n"
-                                  "uniform vec4 vsConstants[32];\n"
+const char* const VertexPrelude = "uniform vec4 vsConstants[32];\n"
                                   "uniform vec4 d3dClipAdjust;\n"
                                   "#define main d3dShaderMain\n";
 // The #undef gives main its own name back for the wrapper. With w = 1, z 0 becomes -1 and z 1
@@ -39,11 +39,11 @@
                                    "    gl_Position = vec4(p.x + p.w * d3dClipAdjust.x, d3dClipAdjust.z * (-p.y + p.w * "
                                    "d3dClipAdjust.y), 2.0 * p.z - p.w, p.w);\n"
                                    "}\n";
-// GLSL wants #version first, so the engine's texts must not bring their own. The array sizes, 8
-// here and 32 for vertices, must agree with PixelConstantCount and VertexConstantCount, which
-// bound the device's constant setters.
-const char* const PixelPrelude = "#version 120\n"
-                                 "uniform vec4 psConstants[8];\n";
+// The array sizes, 8 here and 32 for vertices, must agree with PixelConstantCount and
+// VertexConstantCount, which bound the device's constant setters.
+const char* const PixelPrelude = "uniform vec4 psConstants[8];\n";
+// For texts that do not open with a #version of their own.
+const char* const DefaultVersion = "#version 120\n";
 
 std::string InfoLog(GLuint object, bool isProgram)
 {
@@ -58,6 +58,104 @@
     return text.data();
 }
 
+// The directives a text opens with. size reaches to the end of the last leading #version or
+// #extension line, or of the #if block around it, and is 0 when the text has neither.
+struct Opening
+{
+    size_t size = 0;
+    bool hasVersion = false;
+};
+
+// The position behind the comment that starts at position, or position itself when none does. A
+// line comment ends before its newline, an unclosed block comment at the end of the text.
+size_t SkipComment(const std::string& source, size_t position)
+{
+    if (source.compare(position, 2, "//") == 0)
+        return std::min(source.find('\n', position), source.size());
+    if (source.compare(position, 2, "/*") == 0)
+    {
+        const size_t end = source.find("*/", position + 2);
+        return end != std::string::npos ? end + 2 : source.size();
+    }
+    return position;
+}
+
+// The position behind the newline that ends the directive. Newlines within a block comment do
+// not end it.
+size_t SkipDirective(const std::string& source, size_t position)
+{
+    while (position < source.size() && source[position] != '\n')
+    {
+        const size_t next = SkipComment(source, position);
+        position = next != position ? next : position + 1;
+    }
+    return std::min(position + 1, source.size());
+}
+
+// The word after the # at position; blanks may stand between the two.
+std::string DirectiveName(const std::string& source, size_t position)
+{
+    const size_t begin = source.find_first_not_of(" \t", position + 1);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = source.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    return source.substr(begin, end - begin);
+}
+
+Opening FindOpening(const std::string& source)
+{
+    Opening opening;
+    // An #extension within an #if block counts once the block is closed, as the prelude must not
+    // depend on the block's condition.
+    bool pending = false;
+    int depth = 0;
+    size_t position = 0;
+    while ((position = source.find_first_not_of(" \t\r\n", position)) != std::string::npos)
+    {
+        const size_t behindComment = SkipComment(source, position);
+        if (behindComment != position)
+        {
+            position = behindComment;
+            continue;
+        }
+        if (source[position] != '#')
+            break;
+        const std::string name = DirectiveName(source, position);
+        position = SkipDirective(source, position);
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+        else if (name == "extension")
+            pending = true;
+        else if (name == "version" && depth == 0)
+            opening.hasVersion = pending = true;
+        if (pending && depth == 0)
+        {
+            opening.size = position;
+            pending = false;
+        }
+    }
+    return opening;
+}
+
+// GLSL wants #version first and #extension before any declaration, so the prelude goes between
+// the text's opening directives and the rest of it.
+std::string Wrap(const std::string& source, bool vertex)
+{
+    const Opening opening = FindOpening(source);
+    std::string text = opening.hasVersion ? "" : DefaultVersion;
+    text.append(source, 0, opening.size);
+    // The text may end with its last directive, without a newline.
+    if (text.back() != '\n')
+        text += '\n';
+    text += vertex ? VertexPrelude : PixelPrelude;
+    text.append(source, opening.size, std::string::npos);
+    if (vertex)
+        text += VertexEpilogue;
+    return text;
+}
+
 } // namespace
 
 // Needs the OpenGL context to be current still. Entries named 0 are remembered failures with
@@ -74,14 +172,14 @@
 
 uint32_t GLProgramCache::Compile(uint32_t stage, const std::string& source)
 {
-    // The key is the engine's text without the wrapping, which depends on the stage alone.
+    // The key is the engine's text without the wrapping, which follows from the stage and the text.
     const auto key = std::make_pair(stage, source);
     const auto found = shaders_.find(key);
     if (found != shaders_.end())
         return found->second;
 
     const bool vertex = stage == GL_VERTEX_SHADER;
-    const std::string text = vertex ? VertexPrelude + source + VertexEpilogue : PixelPrelude + source;
+    const std::string text = Wrap(source, vertex);
     GLuint shader = glCreateShader(stage);
     const char* pointer = text.c_str();
     glShaderSource(shader, 1, &pointer, nullptr);
